The HTML tests look at parsed trees only at chosen points. For the badly broken inputs, such as an empty string or a table cell without a row, they only check that the root is a document, so a parser that dropped the table would still pass. The search helper also uses one call per tree level, which makes it a poor fit for the deeply nested case. We want the element structure of the sample page and the broken inputs pinned down completely, cell order checked across table rows, and the deep tree walked as well, so that a wrongly repaired tree fails.

The weakest place is the loop over hopeless inputs. It parses six strings, from the empty string to `<table><td colspan=x>`, and asks each document only for the type of its root. A parser that returned a lone document node for all six would satisfy that check. The interesting part of error recovery, namely which elements the parser supplies, is not asserted there.

The malformed paragraph and list test does better, because it selects the paragraphs, the table rows and the list items from `body`. Still, these are separate probes. If the repair left an extra element between the table and the list, the `select` calls for `p`, `tbody/tr` and `ul/li` could all still give the expected counts. What I want is one statement of the entire element structure.

The header gives me a basis for exact expectations. It promises the tree that an HTML5 parser repairs broken markup into, with `html`, `head` and `body` always present. It also gives me `isElement`, `isText` and `nodeCount`, so the tests can check the tree through the public interface without any change to the engine.

I therefore want a small helper, `outline`, that writes a node's name followed by its child elements in parentheses. Text and comments are left out on purpose. Whitespace between tags gives text nodes that would clutter the expected strings, and how the junk bytes at the end of the malformed input are stored as text is not something this check should decide.

For `<table><td colspan=x>` the present loop sees `Type::Document` and is satisfied. With the outline, the same input has to give `#document(html(head body(table(tbody(tr(td))))))`. The author wrote neither a `tbody` nor a `tr`, so the string shows exactly what the parser has to supply. If the table went missing, the result would be `#document(html(head body))` and the comparison would fail.

The other five hopeless inputs contain no usable element, so they share the bare outline `#document(html(head body))`. The string `<<<>>>` becomes plain text under the HTML5 rules, and `<!--` becomes an unfinished comment. Neither adds an element. I pair each input with its expected outline and keep the existing root type check beside the new one.

The malformed paragraph test gets the outline of `body`: `body(p p table(tbody(tr(td))) ul(li li))`. This says that the two paragraphs are siblings, that the stray `</b>` leaves nothing behind, and that the list follows the table instead of landing inside it. The existing checks on the paragraph texts stay, because the outline says nothing about text.

An outline alone cannot reveal a lost text node or a broken parent link, so I also want a second helper, `expectWholeTree`. It walks from the root and compares the number of nodes reached with `nodeCount()`. It also expects that only the first node is a document, that text nodes have no children, and that the root's `innerText()` equals the text nodes joined in document order.

For parent links, `expectWholeTree` compares the name of each child's parent with the name of the node that listed the child. `HtmlNode` has no equality operator, so names are the best identity I can get from the public interface. In a run of nested spans this cannot tell one span from another, but a link to a different kind of node is caught. Adding an equality operator to the header just for this is not worth it.

The walk must not recurse. `findFirst` currently calls itself for every child, so a search down to the text below five thousand open spans would need about one frame per level, and each frame holds a vector of children. That is the same risk the deep nesting test warns about in its own comment. I want `walk` to keep its pending nodes in a vector and to push the children in reverse, so that the first child is visited next.

Once `walk` exists, `findFirst` can look through its result. It has to skip the first entry, because `walk` includes the starting node while `findFirst` promises not to compare it. With no match it still returns an empty node. The cost is that a search visits the entire subtree before it answers, which is acceptable for test documents of this size and keeps a single non-recursive traversal in the file.

`outline` can stay recursive, since it is meant for small trees where the expected string is readable. I do not use it in the deep nesting test. There I run `expectWholeTree` and then climb from the text node through its `span` parents until another element appears, which has to be `body`. I do not assert the number of spans, because a depth limit in the parser would probably be legitimate and the header says nothing about one.

The selection test already checks that alternatives come back in document order, but only within one row. Order could still go wrong when matches from several parents are merged. Selecting `tbody/tr/td|tbody/tr/th` from the table must give the texts `Bet`, `Pays`, `Straight` and `{maxBet_0}`, in that order. Results grouped by alternative would start with `Pays`, because the path names `td` first.

When a check inside `expectWholeTree` fails, the message alone would not say which broken string caused it. A `SCOPED_TRACE` with the input in the loop fixes that. The sample page gets both the outline and the tree check right after the root checks, so a structural fault shows up before the detailed attribute checks. The opening comment should also mention the comparison by outline, since it describes how the tests look at a tree.

@@ -3,7 +3,8 @@
  * its root, and from there a node is reached through children(), a relative select() path or the
  * depth-first helper findFirst. Absent things come back as empty nodes, empty lists or a given
  * default, so lookups can be chained without a check at each step. Broken markup still yields a
- * tree, repaired by the parser.
+ * tree, repaired by the parser. Small trees are also compared whole, by an outline of their
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,63 @@
 using namespace engine;
 
 namespace {
+
+// The given node and every node below it, in document order. The nodes still to be visited wait in
+// a vector and not on the call stack, so a very deep tree is no problem.
+std::vector<HtmlNode> walk(const HtmlNode &from) {
+    std::vector<HtmlNode> out;
+    std::vector<HtmlNode> pending{from};
+    while (!pending.empty()) {
+        HtmlNode node = pending.back();
+        pending.pop_back();
+        auto kids = node.children();
+        // Last child first, so that the first one is taken next.
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+        out.push_back(node);
+    }
+    return out;
+}
 
 // Searches depth first in document order: a child is compared before its own descendants, and
 // these before its next sibling. The starting node itself is not compared. With no match the
 // result is an empty node, which tests false.
 HtmlNode findFirst(const HtmlNode &from, const std::string &name) {
-    for (auto &c : from.children()) {
-        if (c.name() == name) return c;
-        if (auto n = findFirst(c, name)) return n;
+    auto nodes = walk(from);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].name() == name) return nodes[i];
     }
     return {};
+}
+
+// The element structure as one string, such as "tr(th td)". Text and comments are left out. This
+// recurses, so it is for small trees.
+std::string outline(const HtmlNode &node) {
+    std::string kids;
+    for (auto &c : node.children()) {
+        if (!c.isElement()) continue;
+        if (!kids.empty()) kids += " ";
+        kids += outline(c);
+    }
+    return kids.empty() ? node.name() : node.name() + "(" + kids + ")";
+}
+
+// Checks what holds for any document: each node is reached from the root, parents and children
+// agree, and the text of the root is that of its text nodes in order. Nodes can't be compared
+// directly, so a parent is recognised by its name.
+void expectWholeTree(const HtmlDocument &doc) {
+    auto nodes = walk(doc.root());
+    EXPECT_EQ(nodes.size(), doc.nodeCount());
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const HtmlNode &n = nodes[i];
+        EXPECT_EQ(n.type() == HtmlNode::Type::Document, i == 0);
+        for (auto &c : n.children()) EXPECT_EQ(c.parent().name(), n.name());
+        if (n.isText()) {
+            EXPECT_TRUE(n.children().empty());
+            text += n.innerText();
+        }
+    }
+    EXPECT_EQ(doc.root().innerText(), text);
 }
 
 std::vector<std::string> names(const std::vector<HtmlNode> &nodes) {
@@ -46,6 +94,9 @@
     HtmlNode root = doc->root();
     EXPECT_EQ(root.type(), HtmlNode::Type::Document);
     EXPECT_EQ(root.name(), "#document");
+    // The page names no html, head or body; the parser supplies them.
+    EXPECT_EQ(outline(root), "#document(html(head body(h2 p(strong) table(tbody(tr(th td) tr(td th))))))");
+    expectWholeTree(*doc);
 
     HtmlNode p = findFirst(root, "p");
     ASSERT_TRUE(p);
@@ -89,6 +140,10 @@
     EXPECT_EQ(names(rows[1].select("th|td")), (std::vector<std::string>{"td", "th"}));
     EXPECT_EQ(rows[1].select("th|td")[1].innerText(), "{maxBet_0}");
     EXPECT_EQ(rows[0].select("th")[0].attribute("colspan"), "2");
+    // The order holds across the rows too, although this path names td first.
+    std::vector<std::string> cells;
+    for (auto &n : table.select("tbody/tr/td|tbody/tr/th")) cells.push_back(n.innerText());
+    EXPECT_EQ(cells, (std::vector<std::string>{"Bet", "Pays", "Straight", "{maxBet_0}"}));
 
     // Only children match a step; no match and odd paths give nothing.
     EXPECT_TRUE(table.select("tr").empty());
@@ -104,6 +159,9 @@
     auto doc = HtmlDocument::parse("<p>one<p>two</b></p><table><tr><td>x</table><ul><li>a<li>b\xff\x01<");
     HtmlNode body = findFirst(doc->root(), "body");
     ASSERT_TRUE(body);
+    // The stray end tag leaves no element, and the list follows the table.
+    EXPECT_EQ(outline(body), "body(p p table(tbody(tr(td))) ul(li li))");
+    expectWholeTree(*doc);
     auto ps = body.select("p");
     ASSERT_EQ(ps.size(), 2u);
     // The second opening p closes the first, so the paragraphs are siblings and the text of one
@@ -115,11 +173,23 @@
     ASSERT_EQ(table.select("tbody/tr").size(), 1u);
     EXPECT_EQ(body.select("ul/li").size(), 2u);
 
-    // For hopeless input, even an empty string, parse still gives a document whose root can be
-    // asked for its type.
-    for (const char *text : {"", "<", "</>", "<<<>>>", "<!--", "<table><td colspan=x>"}) {
+    // For hopeless input, even an empty string, parse still gives a document with html, head and
+    // body. A cell without a row gets the elements it lacks.
+    const char *bare = "#document(html(head body))";
+    const std::vector<std::pair<const char *, const char *>> broken = {
+        {"", bare},
+        {"<", bare},
+        {"</>", bare},
+        {"<<<>>>", bare},
+        {"<!--", bare},
+        {"<table><td colspan=x>", "#document(html(head body(table(tbody(tr(td))))))"},
+    };
+    for (auto &[text, tree] : broken) {
+        SCOPED_TRACE(text);
         auto d = HtmlDocument::parse(text);
-        EXPECT_EQ(d->root().type(), HtmlNode::Type::Document) << text;
+        EXPECT_EQ(d->root().type(), HtmlNode::Type::Document);
+        EXPECT_EQ(outline(d->root()), tree);
+        expectWholeTree(*d);
     }
 }
 
@@ -131,6 +201,15 @@
     deep += "x";
     auto doc = HtmlDocument::parse(deep);
     EXPECT_EQ(doc->root().innerText(), "x");
+    expectWholeTree(*doc);
+
+    // From the text at the bottom, the parents lead through the spans up to the body.
+    HtmlNode text = findFirst(doc->root(), "#text");
+    ASSERT_TRUE(text);
+    HtmlNode up = text.parent();
+    EXPECT_EQ(up.name(), "span");
+    while (up.name() == "span") up = up.parent();
+    EXPECT_EQ(up.name(), "body");
 }
 
 TEST(Html, EmptyNodeAnswersNothing) {
